When the disk has too little room for an update, unpacking starts anyway, fills what space is left and fails partway with whatever the archive library says about the write. A package whose files are larger together than the free space at the destination should be refused before anything is unpacked, with the operating system's "no space" text, so the user knows what to fix.

After the package opens, `unpack_package` goes straight into its loop over `archive_read_next_header`, and nothing before that loop compares the size of the contents with the room at `root`. A full disk therefore shows up only when a write fails, and `copy_data` then returns the text that libarchive holds for the output archive. That text probably describes a failed write and does not say that the disk is full. By then the user's remaining space is already used up, at least until the caller removes the folder.

The sizes stand in the tar headers, but those are spread through the compressed stream, so knowing the total requires one pass over the whole package. I could compare each entry with the free space just before writing it, which needs no extra pass. That would still unpack most of a package before refusing it, so I prefer a separate pass with its own reader. It costs a second decompression, which is acceptable because the package is already in memory and this pass writes nothing. The new `check_space` adds up the sizes and returns the system's text for `std::errc::no_space_on_device` through `os_error_text`. The installer already passes a failed `Status` from `unpack_package` straight on, so no caller has to change.

Take a package with files of 300,000,000 and 200,000,000 bytes and a disk with 400,000,000 bytes available. Today the first file is written and the second fails after roughly half of its data. With the check, `needed` reaches 500,000,000, which is greater than `available`, and on Linux the result is "No space left on device (os error 28)" with no file created. If the second file has 100,000,000 bytes, `needed` equals `available` and unpacking proceeds. It may still run out, because folders and block rounding also take space, and the present write error then applies.

The total must not refuse a package for space that it does not use. Hard links add no data, so they are left out, and so are sparse files, whose stated size includes holes. A path that occurs twice is counted twice, which I accept as an unlikely case in a release package. If the free space cannot be read, or the file system reports a capacity of zero, the check lets the package through. The comparison happens only at the end of the archive. When the pass meets damaged data it returns success, and the main loop reports the damage as it does now.

A test for the refusal needs a small file system, such as a tmpfs of a few megabytes, and a package that unpacks to more than that. It should expect the system's text and an empty destination. A truncated package whose header states a huge size should still give libarchive's description, and an ordinary package should still unpack.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -130,6 +131,36 @@
   return {};
 }
 
+// Refuses a package whose files hold more than the free space at `root`. Hard
+// links and sparse files are not counted: they take less than their size says.
+// Damaged data is left for the unpacking itself to report.
+Status check_space(std::span<const unsigned char> package, const fs::path& root) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0) return {};  // the free space is not known
+
+  const std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  if (!in) return make_error(std::string(kReaderFailed));
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK) return {};
+
+  std::uintmax_t needed = 0;
+  while (true) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) break;
+    if (r < ARCHIVE_WARN) return {};
+    if (archive_entry_hardlink(entry) || archive_entry_sparse_count(entry) > 0) continue;
+    const la_int64_t size = archive_entry_size(entry);
+    if (size > 0) needed += static_cast<std::uintmax_t>(size);
+  }
+  if (needed > space.available) {
+    return make_error(os_error_text(std::make_error_code(std::errc::no_space_on_device)));
+  }
+  return {};
+}
+
 Status copy_data(archive* in, archive* out) {
   const void* block = nullptr;
   size_t size = 0;
@@ -198,6 +229,8 @@
     return archive_failure(in.get());
   }
 
+  if (auto fits = check_space(package, root); !fits) return fits;
+
   bool unpacked_any = false;
   while (true) {
     archive_entry* entry = nullptr;
